The two adapter table lookups, validating `--adapter` and turning an adapter type back into its name, are hand-written loops that return from inside, so the `--adapter` rejection reads as leftover code after a loop. Make both read plainly as searches, with accepted input, error text and names unchanged.

Both places ask one question of `adapters`: which entry matches? The `take` callback of `--adapter` answers it with a loop that assigns `options.adapterType` and returns from the middle. The `throw` sits after the loop with no condition, so a reader has to notice the early `return` to see that it applies only when no entry matched. `adapterName` has the same shape, with the `type {}` text as the fallthrough. Nothing is wrong with the results; the awkwardness is that the search, the failure case and the success case are tangled together.

I use the standard range algorithms for both. In the callback, `std::ranges::find_if` takes the existing condition, name or number. The end iterator then guards the `throw`, and the assignment becomes the last, ordinary step. In `adapterName` only the type is compared, so `std::ranges::find` with a projection onto the second member of the pair is enough. The cost is `first` and `second` in place of the structured bindings `name` and `type`. A small struct with named members would avoid that, but it would mean changing the table's declaration as well, which seems too much for two short lookups. A shared helper would not pay off either, because the two conditions differ.

Behaviour has to stay identical. For `usb`, `parseNumber` gives no number, so the name comparison matches and the type becomes 1 both before and after. For `0x2`, the number 2 matches the PCI entry either way. For `serial`, neither comparison matches, and the same `CLI::ValidationError` with the same text is thrown, leaving `options.adapterType` untouched. `find_if` also stops at the first match, so the comment about the first matching entry remains true.

The stream command and the connection code put the result of `adapterName` into their texts, so its strings must not shift: type 1 still gives `usb` and type 7 still gives `type 7`. A test should pin down those two, plus one accepted name, one accepted number and one rejected text for `--adapter`.

@@ -44,14 +44,14 @@
     // sets the type.
     const auto take = [&options](const std::string& text) {
         const auto number = parseNumber(text);
-        for (const auto& [name, type] : adapters) {
-            if (text == name || number == type) {
-                options.adapterType = type;
-                return;
-            }
+        const auto adapter = std::ranges::find_if(adapters, [&text, &number](const auto& entry) {
+            return text == entry.first || number == entry.second;
+        });
+        if (adapter == adapters.end()) {
+            throw CLI::ValidationError(
+                "--adapter", fmt::format("'{}' is none of usb, pci, pccard, handle1 (or 1..4)", text));
         }
-        throw CLI::ValidationError("--adapter",
-                                   fmt::format("'{}' is none of usb, pci, pccard, handle1 (or 1..4)", text));
+        options.adapterType = adapter->second;
     };
     command.add_option_function<std::string>("-a,--adapter", take, "usb, pci, pccard or handle1 (or 1..4)")
         ->type_name("TYPE")
@@ -143,9 +143,8 @@
 
 // A type that is not in the table is shown by number, so 7 gives "type 7".
 std::string adapterName(std::uint32_t adapterType) {
-    for (const auto& [name, type] : adapters) {
-        if (type == adapterType) return std::string(name);
-    }
+    const auto adapter = std::ranges::find(adapters, adapterType, [](const auto& entry) { return entry.second; });
+    if (adapter != adapters.end()) return std::string(adapter->first);
     return fmt::format("type {}", adapterType);
 }
 
